At the end of the feed, the names of the three sheet variables Date, Title and BillFilename are spelled out twice: once in lower case to drop a caller's own entries, and once more to insert the new ones. Anyone who renames or adds a variable must keep both lists in step, or it ends up doubled. State each name once, with the resulting variable lists unchanged.

onEndFeed stamps three variables into varNames_ and varValues_ in two separate steps. First a backward loop lower-cases each existing name and compares it with the literals "date", "title" and "billfilename", removing the matches. Then six insertAt calls put BillFilename, Title and Date at the front, each name paired by hand with its value. Nothing ties the two steps together. If a fourth variable were inserted but left out of the comparison, a caller's own entry of that name would survive, and a second onEndFeed on the same object would add the variable again. The pairing is also only a convention, because each name and its value go in through separate statements.

What the code really does three times is one operation: make this variable the first one and let no older entry of the same name remain. I therefore write that operation once, as putVariableFirst in the anonymous namespace, and call it for each variable. It takes both lists as parameters, so the class declaration stays as it is. A shared table of names for the loop and the inserts would also remove the double spelling, but the values come from three different expressions, so the table would need a value column and a loop that runs in reverse of the final order. Three calls are easier to read.

The main risk is that removal and insertion now alternate, whereas today all removals come first. This is safe because every insertion at index 0 shifts both lists by one, so a name and its value keep the same index. The check k < values.length() therefore gives the same answer for an old entry as before. The three names differ from each other, so a later call does not remove what an earlier call has just inserted. The comparison still goes through win::toLower, now on both sides, so letter case is ignored exactly as it is today. The lists are walked three times instead of once, which hardly matters for a handful of variables.

Take the names Project and TITLE with the values P1 and Old. The present loop removes index 1 from both lists, and the inserts then give Date, Title, BillFilename, Project, with P1 still last among the values. Under the new lines, the BillFilename call moves TITLE to index 2, and the Title call removes it there together with Old before inserting its own entry. The Date call finishes the same list. With the names Project and date but only the value P1, neither version removes a value for date, and P1 stays paired with Project.

A test should pin down the order Date, Title, BillFilename, the removal of a caller's entry in another letter case together with its value, and the shorter value list. It should also run onEndFeed twice on one object and check that the number of variables does not grow. The order of the calls matters, since the last one ends up first, so a comment at the calls says so.

@@ -46,6 +46,21 @@
 Hd_String nowText() {
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   return Hd_String(win::formatFileTime(now.count()));
+}
+
+// Makes the variable the first of the paired lists. Older entries of its name, in any letter case,
+// are dropped, so a caller's own (or an earlier end of the feed) does not double it.
+void putVariableFirst(Hd_StringArray& names, Hd_StringArray& values, const Hd_String& name, const Hd_String& value) {
+  const std::wstring key = win::toLower(name.str());
+  // The loop walks backwards so that a removal does not shift entries still to be visited. A value
+  // is removed only where the value list has an entry.
+  for (int k = names.length() - 1; k >= 0; --k) {
+    if (win::toLower(names[k].str()) != key) continue;
+    names.removeAt(k);
+    if (k < values.length()) values.removeAt(k);
+  }
+  names.insertAt(0, name);
+  values.insertAt(0, value);
 }
 
 }  // namespace
@@ -229,24 +244,10 @@
     else if (sheet->rowTextHeight(r, textHeight))
       sheet->setRowHeight(r, textHeight);
   }
-  // The three variables stand first; a caller's own of the same names (or an earlier end of the
-  // feed) does not double them.
-  for (int k = varNames_.length() - 1; k >= 0; --k) {
-    // The loop walks backwards so that a removal does not shift entries still to be visited. A
-    // value is removed only where the value list has an entry.
-    const std::wstring name = win::toLower(varNames_[k].str());
-    if (name == L"date" || name == L"title" || name == L"billfilename") {
-      varNames_.removeAt(k);
-      if (k < varValues_.length()) varValues_.removeAt(k);
-    }
-  }
-  // Each insert goes to the front, so the final order is Date, Title, BillFilename.
-  varNames_.insertAt(0, Hd_String(L"BillFilename"));
-  varValues_.insertAt(0, billFileName_);
-  varNames_.insertAt(0, Hd_String(L"Title"));
-  varValues_.insertAt(0, titleOf(billFileName_));
-  varNames_.insertAt(0, Hd_String(L"Date"));
-  varValues_.insertAt(0, nowText());
+  // Each call puts its variable at the front, so the final order is Date, Title, BillFilename.
+  putVariableFirst(varNames_, varValues_, Hd_String(L"BillFilename"), billFileName_);
+  putVariableFirst(varNames_, varValues_, Hd_String(L"Title"), titleOf(billFileName_));
+  putVariableFirst(varNames_, varValues_, Hd_String(L"Date"), nowText());
   GvWkSettings settings;
   // Starts from the settings already stored in the sheet, so only the variables change before they
   // are written back and the sheet is saved.
